The report settings dialog tests repeat the same scaffolding. Period rows that stay inside one month spell out year and month for both ends. The comparisons of stored settings each fill their own string lists. The tests that run the dialog modally each have to register their callback before Execute, and a test that gets this wrong waits on an open dialog. A widget looked up under a wrong name is dereferenced without any hint of which name failed. Please remove this repetition, report a missing widget by its name, and keep every existing check and expected value.

The tests are sound in what they check, but the way they reach it is repeated. Four patterns recur: periods inside one month written as two full dates, settings turned into lines through a local list, widgets fetched with findChild and dereferenced at once, and a modal run made of an OnModal registration followed by Execute. Each is small, but together they hide the values that matter in a test.

The period table shows this most clearly. The row "week after a Sunday" takes four lines, because its dates before the press are Day(2024, 3, 10) twice and its expected dates are Day(2024, 3, 11) and Day(2024, 3, 17). The month and year are the same in all four calls, so only the days carry information. A reader who checks the row has to confirm that the repeated parts agree before looking at the days.

I want a helper that takes year and month once, then the first and the last day. A lambda named DaysOf, local to that test, is enough, since the dialog tests have no use for a pair of dates. DaysOf(2024, 3, 10, 10) gives a start and a stop of 10 March 2024, the same pair as the two Day calls. DaysOf(2024, 2, 1, 29) gives 1 to 29 February 2024, which is the expected result of the row for the month before March. The rows that needed four lines only because of the repeated dates then fit on one.

It is tempting to go further and have a helper work out a whole month or a whole week by itself. I reject that. The expected side of the table has to stay independent of PeriodOfButton, and a helper that computes month ends would repeat the very arithmetic under test. The last day therefore stays a literal: 29 for February 2024 and 31 for December 2023.

Some periods do not fit the helper. One day back from Shown gives 29 February to 4 March, which spans two months, and the year rows run from 1 January to 31 December. Those stay written with Day. A second helper for so few rows would cost more than it saves, and a short comment above DaysOf can say which rows remain written out. Shown itself lies inside March, so it becomes DaysOf(2024, 3, 1, 5) and keeps its value.

For the stored settings, two tests compare the output of Write. One declares Expected and Got and fills both before comparing, and the other fills Before, runs the dialog and then fills After. A function StoredLines that calls Write with true and returns the list reduces each comparison to one expression. The argument true matters, because both sides must be written with the section. Having it in one place rules out a comparison where one side has the section and the other does not.

Write is not a const member of TTallyvoxSettings, so StoredLines has to take a plain reference. I prefer that to copying the setting inside the helper, because a copy would bring the copy semantics of the class into a test that is about the dialog. In the test without saving, the first call must still come before the dialog runs. I keep Before as a named constant there, so that it holds the state from before the run and not a second reading afterwards.

The widget lookups have a weakness beyond the typing. An expression such as Form.findChild<QLineEdit *>("Edit_Title")->setText("Changed") dereferences whatever findChild returns. If the name were misspelt as "Edit_Titel", findChild would return null and the test would most likely crash, with nothing to say which widget was missing. The same holds for the check boxes, the path edit, the time pickers and the OK button.

A function Child that does the lookup and expects a result other than null puts the name into the failure message. For "Edit_Titel" the output then contains "No widget Edit_Titel". The function still returns the null pointer, so the caller may well crash right after that, but the cause has been recorded by then. I use a nonfatal expectation because the fatal gtest assertions cannot be used in a function that returns a value. An exception would be worse, since some of these lookups happen in callbacks that run inside a Qt event loop.

Child keeps the widget type as a template argument. The callers need the concrete type, for example TOVPathEdit to reach Edit and Text, while the time pickers only need QWidget because the test asks for isHidden alone. The object names stay in the tests as plain strings. Hiding them behind one accessor per widget would add a second vocabulary next to the names the dialog already uses.

The modal tests share an order that is easy to get wrong. OnModal has to receive the callback first, because Execute returns only once the dialog has closed. With the two calls swapped, nothing would operate the dialog and the test would wait. The introductory comment of the tests explains this rule, but each modal test has to follow it by hand. A fixture method ExecuteWith can make both calls in the right order, with the fixture's Sources and no owner, and return what Execute returns.

The warning test needs some care, because it nests a second OnModal for TDialogMessage inside the first callback. That inner registration is not a run of the settings dialog and has to happen before the click on Button_Ok, so it stays as it is. Only the outer pair moves into ExecuteWith. The callback is taken as a template parameter and passed on as it is, so the lambdas keep capturing the locals by reference. Those locals outlive the run, since ExecuteWith returns only after the dialog has closed.

The result of a run now lands in a constant Accepted, which the tests check just as they checked the return value of Execute: false without saving, true once a real folder has been entered. The order of events stays the same, because the checks on OkVisible, Warning and StayedOpen already come after the dialog has closed. The introductory comment would be wrong if it still told each modal test to call OnModal itself, so it has to point to ExecuteWith, and the explanation of the order belongs next to that method.

No new test is needed, since the existing cases exercise the helpers. What has to hold is that every row of the table keeps its name, button and dates, and that every check on a widget keeps its expected value. The one added expectation is the null check in Child, and it holds wherever the tests pass today, because those lookups already need a widget to work with.

@@ -2,8 +2,8 @@
  * Tests the report settings dialog and the functions behind its period buttons and play type
  * boxes. The dialog tests share a fixture whose source list points into a temporary directory.
  * Some drive a form directly, loading a setting or choosing a source and then reading the widgets
- * or saving back. Others run it modally through Execute, and these must hand OnModal the callback
- * that operates the dialog first, because Execute returns only once the dialog has closed.
+ * or saving back. Others run it modally through ExecuteWith of the fixture, which takes the
+ * callback that operates the dialog.
  */
 #include "app/Form_TallyvoxSettingsWidgets.h"
 #include "core/Hooks.h"
@@ -53,37 +53,30 @@
     using enum TPeriodButton;
     // Today is Wednesday 13 March 2024.
     const TDateTime Today = Day(2024, 3, 13) + 0.75;
+    // Most periods here lie inside one month, so year and month are given once, followed by the
+    // first and the last day. The whole years and the day back over a month end use Day instead.
+    const auto DaysOf = [](int Year, int Month, int First, int Last) {
+        return TPeriodDates{Day(Year, Month, First), Day(Year, Month, Last)};
+    };
     // The range crosses no month end itself, but one day back does: 1 March becomes 29 February in
     // leap year 2024. Today carries a time of 18:00, which must not show up in the results, as
     // every expected date is a whole day.
-    const TPeriodDates Shown{Day(2024, 3, 1), Day(2024, 3, 5)};
+    const TPeriodDates Shown = DaysOf(2024, 3, 1, 5);
     const TPeriodCase Cases[] = {
-        {"today", pbToday, Shown, {Day(2024, 3, 13), Day(2024, 3, 13)}},
+        {"today", pbToday, Shown, DaysOf(2024, 3, 13, 13)},
         {"day back moves both", pbDayMinus, Shown, {Day(2024, 2, 29), Day(2024, 3, 4)}},
-        {"day on moves both", pbDayPlus, Shown, {Day(2024, 3, 2), Day(2024, 3, 6)}},
-        {"this week from Monday", pbWeek, Shown, {Day(2024, 3, 11), Day(2024, 3, 17)}},
-        {"week before a Friday", pbWeekMinus, Shown, {Day(2024, 2, 19), Day(2024, 2, 25)}},
-        {"week after a Sunday",
-         pbWeekPlus,
-         {Day(2024, 3, 10), Day(2024, 3, 10)},
-         {Day(2024, 3, 11), Day(2024, 3, 17)}},
-        {"this month", pbMonth, Shown, {Day(2024, 3, 1), Day(2024, 3, 31)}},
-        {"month before March of a leap year",
-         pbMonthMinus,
-         Shown,
-         {Day(2024, 2, 1), Day(2024, 2, 29)}},
-        {"month before January",
-         pbMonthMinus,
-         {Day(2024, 1, 1), Day(2024, 1, 1)},
-         {Day(2023, 12, 1), Day(2023, 12, 31)}},
-        {"month after December",
-         pbMonthPlus,
-         {Day(2023, 12, 31), Day(2023, 12, 31)},
-         {Day(2024, 1, 1), Day(2024, 1, 31)}},
+        {"day on moves both", pbDayPlus, Shown, DaysOf(2024, 3, 2, 6)},
+        {"this week from Monday", pbWeek, Shown, DaysOf(2024, 3, 11, 17)},
+        {"week before a Friday", pbWeekMinus, Shown, DaysOf(2024, 2, 19, 25)},
+        {"week after a Sunday", pbWeekPlus, DaysOf(2024, 3, 10, 10), DaysOf(2024, 3, 11, 17)},
+        {"this month", pbMonth, Shown, DaysOf(2024, 3, 1, 31)},
+        {"month before March of a leap year", pbMonthMinus, Shown, DaysOf(2024, 2, 1, 29)},
+        {"month before January", pbMonthMinus, DaysOf(2024, 1, 1, 1), DaysOf(2023, 12, 1, 31)},
+        {"month after December", pbMonthPlus, DaysOf(2023, 12, 31, 31), DaysOf(2024, 1, 1, 31)},
         {"this year", pbYear, Shown, {Day(2024, 1, 1), Day(2024, 12, 31)}},
         {"year after 1 January 2024",
          pbYearPlus,
-         {Day(2024, 1, 1), Day(2024, 1, 1)},
+         DaysOf(2024, 1, 1, 1),
          {Day(2025, 1, 1), Day(2025, 12, 31)}},
         {"year before", pbYearMinus, Shown, {Day(2023, 1, 1), Day(2023, 12, 31)}},
     };
@@ -143,6 +136,32 @@
         return Key == u"WarningFolderNotFound" ? QStringLiteral("Missing: %s") : Key;
     }
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
+
+    // The form's widget with that object name. A name the form lacks is reported here, because the
+    // tests use the pointer without a check of their own.
+    template <class T> static T *Child(const TFormTallyvoxSettings &Form, const char *Name)
+    {
+        T *Found = Form.findChild<T *>(Name);
+        EXPECT_NE(Found, nullptr) << "No widget " << Name;
+        return Found;
+    }
+    // The lines the setting is stored as, section included. Write is not const, so the setting
+    // cannot be const either.
+    static QStringList StoredLines(TTallyvoxSettings &Setting)
+    {
+        QStringList Lines;
+        Setting.Write(Lines, true);
+        return Lines;
+    }
+    // Runs the dialog modally for Setting and answers whether OK closed it. Operate gets the open
+    // form and has to see to it that the form closes. OnModal must have it before Execute starts,
+    // because Execute returns only once the dialog has closed.
+    template <class TOperate>
+    bool ExecuteWith(TTallyvoxSettings &Setting, bool AllowSave, TOperate Operate)
+    {
+        apptest::OnModal<TFormTallyvoxSettings>(Operate);
+        return TFormTallyvoxSettings::Execute(nullptr, Setting, AllowSave, &Sources);
+    }
 
     // The forms get the address of this list, so it has to outlive them. As a fixture member it
     // lasts for the whole test.
@@ -182,15 +201,12 @@
     Form.LoadFrom(Setting);
     TTallyvoxSettings Back;
     Form.SaveTo(Back);
-    QStringList Expected, Got;
-    Setting.Write(Expected, true);
-    Back.Write(Got, true);
-    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(StoredLines(Back), StoredLines(Setting));
     // The time pickers show only while their box is on.
-    EXPECT_FALSE(Form.findChild<QWidget *>("Edit_StartTime")->isHidden());
+    EXPECT_FALSE(Child<QWidget>(Form, "Edit_StartTime")->isHidden());
     // isHidden is used because the form is never shown. isVisible would be false for both pickers
     // and prove nothing.
-    EXPECT_TRUE(Form.findChild<QWidget *>("Edit_StopTime")->isHidden());
+    EXPECT_TRUE(Child<QWidget>(Form, "Edit_StopTime")->isHidden());
 }
 
 TEST_F(ReportSettingDialog, OptionsFollowTheReportTypeAndSourceKind)
@@ -201,13 +217,13 @@
     Setting.SourceType = TTallyvoxSourceType::tsPelmaroHistoryPlayed;
     Setting.SourceFolder = Path("played");
     Form.LoadFrom(Setting);
-    EXPECT_FALSE(Form.findChild<QCheckBox *>("Check_Stat_UseFullPath")->isEnabled());
-    EXPECT_FALSE(Form.findChild<QCheckBox *>("Check_InactivePlaylists")->isEnabled());
-    EXPECT_EQ(Form.findChild<TOVPathEdit *>("Edit_Folder")->Text(), Path("played"));
+    EXPECT_FALSE(Child<QCheckBox>(Form, "Check_Stat_UseFullPath")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(Form, "Check_InactivePlaylists")->isEnabled());
+    EXPECT_EQ(Child<TOVPathEdit>(Form, "Edit_Folder")->Text(), Path("played"));
     // Moving from a history to a playlist source must enable the inactive playlists box, which was
     // disabled just above.
     Form.SetRepSource(TTallyvoxSourceType::tsPelmaroPlayList, Path("lists"));
-    EXPECT_TRUE(Form.findChild<QCheckBox *>("Check_InactivePlaylists")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(Form, "Check_InactivePlaylists")->isEnabled());
     // A kind the machine lacks keeps the source chosen before.
     Form.SetRepSource(TTallyvoxSourceType::tsAdrivanePlayList, Path("elsewhere"));
     EXPECT_EQ(Form.SelectedSource()->SourceType, TTallyvoxSourceType::tsPelmaroPlayList);
@@ -217,7 +233,7 @@
 {
     TFormTallyvoxSettings Form(nullptr, &Sources);
     Form.SetRepSource(TTallyvoxSourceType::tsPelmaroHistoryPlayed, Path("played"));
-    QLineEdit *Edit = Form.findChild<TOVPathEdit *>("Edit_Folder")->Edit();
+    QLineEdit *Edit = Child<TOVPathEdit>(Form, "Edit_Folder")->Edit();
     // With everything selected, the first key replaces the old path instead of adding to it.
     Edit->selectAll();
     // The keys arrive one at a time, so the switch to the user folder happens while typing goes
@@ -245,23 +261,20 @@
     TTallyvoxSettings Setting;
     Setting.Title = "Kept";
     Setting.SourceFolder = Path("played");
-    QStringList Before;
-    Setting.Write(Before, true);
+    const QStringList Before = StoredLines(Setting);
     // Starts as true so that the test fails if the callback never runs.
     bool OkVisible = true;
-    apptest::OnModal<TFormTallyvoxSettings>([&](TFormTallyvoxSettings &Form) {
-        OkVisible = Form.findChild<QPushButton *>("Button_Ok")->isVisible();
-        Form.findChild<QLineEdit *>("Edit_Title")->setText("Changed");
+    const bool Accepted = ExecuteWith(Setting, false, [&](TFormTallyvoxSettings &Form) {
+        OkVisible = Child<QPushButton>(Form, "Button_Ok")->isVisible();
+        Child<QLineEdit>(Form, "Edit_Title")->setText("Changed");
         // Ctrl+Return accepts the dialog when saving is allowed, as the next test relies on. Here
         // it must do nothing, leaving Escape to close the form, or Execute would return true.
         QTest::keyClick(&Form, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(&Form, Qt::Key_Escape);
     });
-    EXPECT_FALSE(TFormTallyvoxSettings::Execute(nullptr, Setting, false, &Sources));
+    EXPECT_FALSE(Accepted);
     EXPECT_FALSE(OkVisible);
-    QStringList After;
-    Setting.Write(After, true);
-    EXPECT_EQ(After, Before);
+    EXPECT_EQ(StoredLines(Setting), Before);
 }
 
 // OK is first pressed with an empty folder, which brings up the warning box and keeps the dialog
@@ -275,20 +288,20 @@
     Setting.SourceFolder = QString();
     QString Warning;
     bool StayedOpen = false;
-    apptest::OnModal<TFormTallyvoxSettings>([&](TFormTallyvoxSettings &Form) {
+    const bool Accepted = ExecuteWith(Setting, true, [&](TFormTallyvoxSettings &Form) {
         apptest::OnModal<TDialogMessage>([&, FormPtr = &Form](TDialogMessage &Box) {
             Warning = apptest::MessageText(Box);
             Box.reject();
             // Back in the dialog: a real folder lets OK close it.
             QTimer::singleShot(0, FormPtr, [&, FormPtr] {
                 StayedOpen = FormPtr->isVisible();
-                FormPtr->findChild<TOVPathEdit *>("Edit_Folder")->Edit()->setText(Path("mine"));
+                Child<TOVPathEdit>(*FormPtr, "Edit_Folder")->Edit()->setText(Path("mine"));
                 QTest::keyClick(FormPtr, Qt::Key_Return, Qt::ControlModifier);
             });
         });
-        Form.findChild<QPushButton *>("Button_Ok")->click();
+        Child<QPushButton>(Form, "Button_Ok")->click();
     });
-    EXPECT_TRUE(TFormTallyvoxSettings::Execute(nullptr, Setting, true, &Sources));
+    EXPECT_TRUE(Accepted);
     // The text ends after the colon because the empty folder fills the %s of the test's Lookup.
     EXPECT_EQ(Warning, "Missing: ");
     EXPECT_TRUE(StayedOpen);
@@ -305,7 +318,7 @@
     Form.LoadFrom(Setting);
     for (const char *Name :
          {"Check_Files", "Check_Programs", "Check_Music", "Check_Ads", "Check_News", "Check_Jingles"})
-        Form.findChild<QCheckBox *>(Name)->setChecked(false);
+        Child<QCheckBox>(Form, Name)->setChecked(false);
     Form.SaveTo(Setting);
     EXPECT_TRUE(Setting.PlayTypes.IsEmpty());
 }
